When the system refuses to load the program's icon or read its version block, the compiled resources tests say little about why. A missing icon is blamed on a later step, and the system's error code is lost. Failures there should name the step that went wrong, with the error code where the system documents one, so that a broken resource build can be diagnosed from the test output.

The icon loop passes the result of LoadImageW straight to GetIconInfo without looking at it. If icon 16 cannot be loaded at side 16, `loaded` is null, GetIconInfo fails on that null handle, and the report shows a false GetIconInfo with the message "16". The step that really failed is the load, and nothing says so. The result of GetObjectW is ignored as well, so when there is no colour bitmap to describe, `bitmap` stays zeroed and the test claims a width of 0 instead of 16.

The version test has the same shape. The result of GetModuleFileNameW is dropped, and the result of GetFileVersionInfoSizeW goes directly into the size of `data`. For a program file without a version resource, that size is 0, the vector is empty, and the first assertion to fail is the one on GetFileVersionInfoW. A path too long for the buffer ends up at the same assertion, although the cause is quite different.

I want each of these steps checked where it happens. For the calls that document GetLastError, I add a small `Succeeded` helper that returns a testing::AssertionResult carrying the error code. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but that expression only runs once gtest has begun building its failure message, and anything in between could overwrite the code. The helper reads the code as its first action, right after the call under test. It prints the number without a text, since the number is enough to look up and needs no further header. GetObjectW and VerQueryValueW do not document an error code, so a code printed for them could be stale. They get a plain sentence about what is missing instead.

GetModuleFileNameW needs care, because it does not return 0 when the path is cut off: it returns the size of the buffer. The check therefore demands a length above 0 and below MAX_PATH. A returned length of 260 used to pass silently and now stops the test at that call, while a length of 80 goes on as before. This should not fail a run that passes today, because a truncated path would hardly lead to the program's version block. With a version block size of 0, the test now stops at GetFileVersionInfoSizeW with the system's code, before any buffer is made.

In the icon loop, a null handle at side 16 now gives "LoadImageW, side 16" next to the system error, and GetIconInfo is not reached. The assertions stay fatal, since every later step depends on the earlier one. The width comparison and the ProductVersion lookup ask for the same values as before, so a sound program file passes as it does now. These are tests themselves, so no further test is needed; building once without the icon or the version resource would be a sensible manual check of the messages.

@@ -17,6 +17,16 @@
 
 using platform::FindResourceData;
 using platform::ResourceType;
+
+// Whether a call to the system worked; a failure carries the system's error code. No other call may
+// come between the two, as it could replace the code.
+testing::AssertionResult Succeeded(BOOL worked) {
+  const DWORD error = GetLastError();
+  if (worked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "system error " << error;
+}
 
 // Dialogs and menu are what every other test of windows sees.
 TEST(CompiledResources, TextsAreThoseOfTheTable) {
@@ -55,25 +65,33 @@
   for (const int side : {16, 24, 32, 48, 64}) {
     const auto loaded = static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(16), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(Succeeded(loaded != nullptr)) << "LoadImageW, side " << side;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(loaded, &info)) << side;
+    ASSERT_TRUE(Succeeded(GetIconInfo(loaded, &info))) << "GetIconInfo, side " << side;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    // GetObjectW documents no error code, only the result 0.
+    ASSERT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0)
+        << "the icon has no readable colour bitmap, side " << side;
     EXPECT_EQ(bitmap.bmWidth, side);
   }
 }
 
 TEST(CompiledResources, VersionAndManifestAreTheProducts) {
   wchar_t file[MAX_PATH];
-  GetModuleFileNameW(nullptr, file, MAX_PATH);
-  // The first call gives the size of the version block and the second fills it. ProductVersion is
-  // read from the 040904B0 string table.
-  std::vector<char> data(GetFileVersionInfoSizeW(file, nullptr));
-  ASSERT_TRUE(GetFileVersionInfoW(file, 0, static_cast<DWORD>(data.size()), data.data()));
+  // A path that does not fit is cut off, and the result is then the size of the buffer.
+  const DWORD pathLength = GetModuleFileNameW(nullptr, file, MAX_PATH);
+  ASSERT_TRUE(Succeeded(pathLength > 0 && pathLength < MAX_PATH)) << "GetModuleFileNameW";
+  // GetFileVersionInfoSizeW gives the size of the version block and GetFileVersionInfoW fills it.
+  // ProductVersion is read from the 040904B0 string table.
+  const DWORD size = GetFileVersionInfoSizeW(file, nullptr);
+  ASSERT_TRUE(Succeeded(size > 0)) << "GetFileVersionInfoSizeW";
+  std::vector<char> data(size);
+  ASSERT_TRUE(Succeeded(GetFileVersionInfoW(file, 0, size, data.data()))) << "GetFileVersionInfoW";
   wchar_t* text = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                             reinterpret_cast<void**>(&text), &length));
+                             reinterpret_cast<void**>(&text), &length))
+      << "the version block has no ProductVersion in the string table 040904B0";
   EXPECT_EQ(std::wstring(text), TONALYX_VERSION);
   ACTCTX_SECTION_KEYED_DATA controls{};
   controls.cbSize = sizeof(controls);
